The knowledge of how a decimal number is written (sign, digits, dot, exponent) is spread over several separate scans in the number conversions. `ParseNumber` uses different ones for plain and for signed or exponent forms, and `FormatNumber` has its own, which also passes a `string_view` iterator where `std::from_chars` needs a pointer. These readings can drift apart. Please have both directions rely on one shared reading of a written number, with the results of both functions unchanged. Also correct the opening comment, which says plain notation starts at 1e-7 although its own example shows "1e-7" as scientific.

The conversions go in two directions, and both need to understand the same small grammar: an optional minus sign, digits with at most one dot, and an optional exponent. At present that grammar is read by four separate pieces of code. `IsPlainDecimal`, `HasWholePart` and `IsTooSmall` each walk the text when `ParseNumber` meets an out-of-range number, and `FormatNumber` walks the output of `std::to_chars` once more to collect its digits and exponent.

The three parsing helpers overlap more than their names suggest. `HasWholePart` asks whether a non-zero digit stands before the dot, which tells a number that is too large from one that is too small. `IsTooSmall` answers the same question in reverse, and it handles signs and exponents too. For a plain decimal the two must always agree, yet nothing in the code ties them together, so a change to one could easily miss the other.

`FormatNumber` has a further weakness. It finds the `e`, skips a plus sign if there is one, and calls `std::from_chars` with `written.data()` plus an offset as the start and `written.end()` as the end. The end argument has to be a `const char*`, but `std::string_view::end()` returns an iterator, and the standard does not promise that this iterator is a pointer. The call therefore compiles only where the library happens to make it one. The number conversions should not depend on that.

What both directions really need is the number in a normal form: whether it is negative, its digits from the first non-zero one on, and where the decimal point stands relative to those digits. With that form in hand, "too small for a double" is a question about the point, and laying a number out is a question about the point and the count of digits. So I introduce a small `Decimal` struct and one function, `TakeApart`, that fills it from the text.

The point needs a careful definition, because the present code uses two conventions. `IsTooSmall` computes a magnitude, which is 0 for a number whose first non-zero digit is in the units place. `FormatNumber` uses `n`, which is the exponent plus one and which its comment describes as the number of digits before the decimal point. I take the second convention, since the layout code already works with it. The magnitude is then always `point - 1`, and the test `magnitude < 0` becomes `point <= 0`.

While scanning the mantissa, `TakeApart` appends each digit from the first non-zero one on, and moves the point right for each of those that comes before the dot. Leading zeros before the dot change nothing, and each zero between the dot and the first non-zero digit moves the point left. This gives the same figure as the present `digitsBeforeDot - firstNonZero` in both cases, whether the first non-zero digit is before or after the dot. The signed exponent is then added once at the end.

The early return for a mantissa without a non-zero digit also needs a home. Today `IsTooSmall` returns true when `firstNonZero` is still negative. In the new form such a number has empty `digits`, so `IsTooSmall` checks for that before it looks at the point. An exponent could otherwise make a zero look large. A text of this kind should not be out of range in the first place, but keeping the rule costs one condition.

`ParseNumber` treats an overflow differently depending on how the number is written. Digits and dots alone give infinity, while a number with a sign or an exponent gives nothing. That distinction has to survive, so `Decimal` also records `plain`, which is false as soon as there is a minus sign or an exponent. The order of the questions becomes simpler: first whether the number is too small, which gives 0 for either form, and only then whether it is plain.

Take "-1e-400" as an example. Today `IsPlainDecimal` stops at the minus sign and returns false. `IsTooSmall` then counts one digit before the dot, finds the first non-zero digit at index 0, and gets a magnitude of 1 - 0 - 1 - 400, which is -400, so the result is 0.0. In the new form `digits` is "1", the point is 1 - 400, which is -399, and `plain` is false. The point is not above 0, so the result is again 0.0. For "1e400" the magnitude is 400 today and the point is 401 afterwards, and both lead to `std::nullopt`.

On the writing side, 1500 is a good example. `std::to_chars` gives "1.5e+03". The present code collects "15", reads the exponent 3 and sets `n` to 4. `TakeApart` collects the same "15", moves the point to 1 for the digit before the dot and adds 3, so `n` is 4 again. With two digits and `n` at 4, the first branch appends two zeros and returns "1500". The layout branches can keep `k` and `n`, now of type `long`, because the point is a `long`.

I considered removing only `HasWholePart` and replacing `written.end()` with `written.data() + written.size()`. That would be a smaller change, and it would fix the portability point. However, it would leave the exponent being read in two ways and the digits being collected in two ways. The duplication is the actual cause of the awkwardness, so I prefer to remove it in one step.

The shared function does not need to handle a leading plus sign. `std::from_chars` does not accept one, so `ParseNumber` returns before the out-of-range branch, and `std::to_chars` never writes one before the mantissa. A plus in the exponent is a different matter: `std::to_chars` does write it, and the existing check for it stays. One cost is that an out-of-range text now has its digits copied into a string. This happens only on that rare path, so I accept it.

The opening comment is wrong about the lower limit. It says that plain notation runs from 1e-7, but its own examples give "0.000001" for the plain form and "1e-7" for the scientific one, and this is also how JavaScript writes those numbers. The limit in the comment should be 1e-6. I correct only the text, because the behaviour already matches the examples.

The tests already check that a huge run of digits formats as "inf" and that "0." followed by 400 zeros and a 1 reads as 0.0, and both still hold with the shared reading. Useful additions would be "-1e-400" and "1e400" on the parsing side, and 1500, 1e-6 and 1e-7 on the writing side. A long run of leading zeros before a large whole part would also be worth pinning down, since it exercises the rule that such zeros do not move the point.

@@ -1,6 +1,6 @@
 // Conversions between numbers and their written form, with std::from_chars and std::to_chars,
 // which never consult the locale. A number is written as people write it: the shortest digits
-// that read back as the same double, in plain decimal notation from 1e-7 up to (not including)
+// that read back as the same double, in plain decimal notation from 1e-6 up to (not including)
 // 1e21 and in scientific notation outside that range, as JavaScript writes numbers ("100000",
 // "0.000001", "1e-7", "1.5e+21").
 //
@@ -35,57 +35,42 @@
 
 namespace {
 
-bool IsPlainDecimal(std::string_view text) {
-    for (const char c : text) {
-        if ((c < '0' || c > '9') && c != '.') {
-            return false;
-        }
-    }
-    return !text.empty();
-}
+// A written number taken apart. Its size is that of its digits with the decimal point put after
+// the first `point` of them; a point of 0 or less stands before the digits, with zeros between.
+struct Decimal {
+    bool negative = false;
+    bool plain = true;  // written with digits and dots alone, without a sign or an exponent
+    std::string digits; // from the first non-zero digit on; empty for a zero
+    long point = 0;
+};
 
-// Whether a plain decimal (digits and at most one dot) has a non-zero digit before its dot, that
-// is, whether it is at least 1 and so out of range only by being too large.
-bool HasWholePart(std::string_view text) {
-    for (const char c : text) {
-        if (c == '.') {
-            return false;
-        }
-        if (c != '0') {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Whether a decimal number that std::from_chars found out of range is too small (rather than too
-// large) for a double: whether its first non-zero digit stands below the units.
-bool IsTooSmall(std::string_view text) {
-    std::size_t i = text.empty() || (text[0] != '-' && text[0] != '+') ? 0 : 1;
-    long digitsBeforeDot = 0;
-    long firstNonZero = -1; // index among the mantissa's digits
-    long digits = 0;
+// Takes apart a finite number in the form that std::from_chars reads and std::to_chars writes.
+// Neither knows a plus sign before the digits, only one in the exponent.
+Decimal TakeApart(std::string_view text) {
+    Decimal decimal;
+    decimal.negative = !text.empty() && text[0] == '-';
+    decimal.plain = !decimal.negative;
+    std::size_t i = decimal.negative ? 1 : 0;
     bool dot = false;
     for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
         if (text[i] == '.') {
             dot = true;
             continue;
         }
-        if (text[i] != '0' && firstNonZero < 0) {
-            firstNonZero = digits;
+        if (text[i] != '0' || !decimal.digits.empty()) {
+            decimal.digits += text[i];
+            if (!dot) {
+                ++decimal.point;
+            }
+        } else if (dot) {
+            --decimal.point; // a zero between the dot and the first non-zero digit
         }
-        ++digits;
-        if (!dot) {
-            ++digitsBeforeDot;
-        }
-    }
-    if (firstNonZero < 0) {
-        return true;
     }
     long exponent = 0;
     bool negative = false;
     if (i < text.size()) {
         ++i;
+        decimal.plain = false;
         if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
             negative = text[i] == '-';
             ++i;
@@ -95,8 +80,14 @@
             exponent = exponent * 10 + (text[i] - '0');
         }
     }
-    const long magnitude = digitsBeforeDot - firstNonZero - 1 + (negative ? -exponent : exponent);
-    return magnitude < 0;
+    decimal.point += negative ? -exponent : exponent;
+    return decimal;
+}
+
+// Whether a number that std::from_chars found out of range is too small (rather than too large)
+// for a double: whether its first non-zero digit stands below the units.
+bool IsTooSmall(const Decimal& decimal) {
+    return decimal.digits.empty() || decimal.point <= 0;
 }
 
 } // namespace
@@ -109,15 +100,16 @@
         return std::nullopt;
     }
     if (ec == std::errc::result_out_of_range) {
-        if (!IsPlainDecimal(text)) {
-            // With a sign or an exponent: a number too small still reads, as 0, one too large
-            // does not.
-            if (IsTooSmall(text)) {
-                return 0.0;
-            }
+        const Decimal decimal = TakeApart(text);
+        if (IsTooSmall(decimal)) {
+            return 0.0;
+        }
+        // Too large: digits and dots alone read as infinity, a number with a sign or an exponent
+        // does not read.
+        if (!decimal.plain) {
             return std::nullopt;
         }
-        return HasWholePart(text) ? std::numeric_limits<double>::infinity() : 0.0;
+        return std::numeric_limits<double>::infinity();
     }
     if (ec != std::errc() || !std::isfinite(number)) {
         return std::nullopt;
@@ -142,21 +134,12 @@
     if (ec != std::errc()) {
         return "nan";
     }
-    const std::string_view written(buffer, static_cast<std::size_t>(ptr - buffer));
-    const std::size_t e = written.find('e');
-    std::string sign;
-    std::string digits;
-    for (const char c : written.substr(0, e)) {
-        if (c == '-') {
-            sign = "-";
-        } else if (c != '.') {
-            digits += c;
-        }
-    }
-    int exponent = 0;
-    std::from_chars(written.data() + e + (written[e + 1] == '+' ? 2 : 1), written.end(), exponent);
-    const int k = static_cast<int>(digits.size());
-    const int n = exponent + 1; // the decimal point stands after n digits
+    const Decimal decimal =
+        TakeApart(std::string_view(buffer, static_cast<std::size_t>(ptr - buffer)));
+    const std::string sign = decimal.negative ? "-" : "";
+    const std::string& digits = decimal.digits;
+    const long k = static_cast<long>(digits.size());
+    const long n = decimal.point; // the decimal point stands after n digits
     if (k <= n && n <= 21) {
         return sign + digits + std::string(static_cast<std::size_t>(n - k), '0');
     }
